The elvish completion tests say little about the text that the completion menu shows beside each word. In the qorm tree, `auth` is the one command whose menu text is compared. In the test with awkward texts, an expected menu line counts as found wherever it turns up, even on another command line or beside another word. I want the tests to check the menu text of a given word on a given command line, and to check that subcommands at all levels of the qorm tree show their own help text. A description attached to the wrong word misleads users, so it should fail a test.

The helper `complete` hands each test one `Candidates` value for each command line, with two lists, `words` and `displays`. The words are sorted, while the displays keep the order in which the completer puts out its candidates. The comment above the struct states the consequence: equal indexes need not mean the same candidate. A test can therefore ask which words are offered and which menu texts exist, but it cannot ask which text belongs to which word.

That gap shapes both places that look at menu texts. In the qorm test, the check on `got[0].displays` works because `qorm au` leaves a single candidate, so there is nothing to confuse. In the test with awkward texts, `std::any_of` walks through all results and accepts an expected line from any of them. The comment there admits that this is done to avoid tying each text to an index.

Here is a concrete case that slips through today. Suppose the completer gave `run` the display that belongs to its alias `go`, and gave `go` the one that belongs to `run`. The sorted words would still be `go`, `run` and `stop`. The text `run (` plus `kAwkward` plus `)` would still appear somewhere in the results, so `shown` would be true and the test would pass although two menu entries are swapped.

The information needed to close the gap already reaches the helper. It reads the lines tagged `W` and `D` for each case separately, and as I understand the session code, every kept candidate prints one of each, in the same order. The association is lost only when the words are sorted and the displays are stored on their own. So the right moment to pair them is before the sort, on the two lists as they come from `tagged_lines`.

I make `displays` a `std::map` from the word to its menu text and leave `words` as a sorted list. The comparisons on `words` then need no change, and a repeated word still shows up there, which a map alone would hide. If a word did occur twice, `emplace` would keep its first text, but a test comparing the words of that line would fail on the extra entry in any case.

Another way would be to keep both lists in completer order and let the tests look up indexes. That would push the sorting into each comparison of words and repeat a search wherever a menu text is checked. A vector of pairs has a similar drawback. A map keyed by the word answers exactly the question the tests want to ask, and GoogleTest prints it readably when a comparison fails.

Pairing by position is sound only when both lists have the same length. I therefore compare the two sizes with `EXPECT_EQ` and put the screen text in the failure message. The loop then runs to the smaller size, so a mismatch is reported as a failure and does not lead to a read past the end of the shorter list. The use of `std::min` also keeps the `<algorithm>` include justified once `std::any_of` and `std::find` are gone.

Two small functions keep the tests short. `menu_entry` builds the word followed by its help in parentheses, which is the form that the present checks expect for `auth`, `run`, `fast` and `--loud`. `display_of` returns the text for a word, or `std::nullopt` when the word is not offered. An optional is better than an empty string here, because a candidate that is missing and a candidate with an empty display are different failures.

For `qorm au`, `got[0].displays` is today a vector with the single element `auth (Authenticate against a YouTrack instance)`. With the new type it is a map with that text under the key `auth`, so the check also fixes the word that the text stands for. I write this expected text out in full and do not build it with `menu_entry`, so that one check pins the literal form independently of the helper. It remains tied to the first case of the table, and its comment keeps saying so.

The awkward-text test becomes more precise. The text for `run` must now come from the first command line, the text for `fast` from the one after `--mode`, and the text for `--loud` from the one that ends in two dashes. In the swapped example above, `display_of(got[0], "run")` gives the entry that starts with `go`, which differs from the expected one, so the test fails as it should. I also check `stop`, whose text in that tree is `Stop`, because a neighbour with a different text shows that descriptions do not leak from one subcommand to another.

The larger addition is a test over the whole qorm tree. `grammar::walk` visits each command with its path, the root's name included, and the path plus an empty last word is exactly the command line a user has when pressing the completion key after that command. I collect a line for each command that has subcommands and remember the command itself. The expected texts then come from the `about` fields of the tree from which the script is written, so new subcommands are covered without anyone maintaining a second table.

That test compares names only and leaves aliases alone. An alias probably carries the text of its command, but none of the present checks settles that, and I do not want to introduce a rule by accident. For the same reason it skips a subcommand whose `about` is empty, since the form of a menu entry without help is not pinned down anywhere that I can rely on. The value `slow` in the awkward tree has no help either, so I do not assert its display.

The tree must outlive the collected pointers. `tree` is a local of the test and `parents` holds addresses inside it, so both stay valid until the test ends. `lines` and `parents` grow together in the same callback, and `complete` returns one entry for each line, so one index serves all three. All lines go through a single elvish session, as in the other tests, so this costs one more shell start and not one for each command.

The tests should pin down three things: the exact menu text of `auth`, the verbatim awkward texts beside the right words on the right lines, and the help of the subcommands at all levels of the tree. If `complete` fails early, the maps are empty, `display_of` yields `std::nullopt`, and the comparisons fail without touching a missing entry. When elvish is not installed, the new test is skipped in the same way as the existing ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,11 @@
     return out + "'";
 }
 
-// Both lists hold only candidates that passed the prefix matcher. Since words is sorted and
-// displays keeps the order of the completer, equal indexes need not mean the same candidate.
+// Both members hold only candidates that passed the prefix matcher. displays is keyed by the word,
+// so a test can ask what the menu shows for one candidate, whatever order the completer uses.
 struct Candidates {
-    std::vector<std::string> words;     ///< what is offered for the word under the cursor, sorted
-    std::vector<std::string> displays;  ///< how the menu shows them
+    std::vector<std::string> words;               ///< what is offered for the word under the cursor, sorted
+    std::map<std::string, std::string> displays;  ///< how the menu shows each of these words
 };
 
 // Each command line (its words, the last under the cursor) completed by the
@@ -99,10 +101,32 @@
     // reached.
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out[i].words = sorted(tagged_lines(output, "W" + std::to_string(i) + ":"));
-        out[i].displays = tagged_lines(output, "D" + std::to_string(i) + ":");
+        const std::vector<std::string> words = tagged_lines(output, "W" + std::to_string(i) + ":");
+        const std::vector<std::string> displays = tagged_lines(output, "D" + std::to_string(i) + ":");
+        // Both lists are still in the order of the completer here, so equal indexes mean the same
+        // candidate. They have to be paired before the words are sorted.
+        EXPECT_EQ(words.size(), displays.size()) << output;
+        for (std::size_t n = 0; n < std::min(words.size(), displays.size()); ++n) {
+            out[i].displays.emplace(words[n], displays[n]);
+        }
+        out[i].words = sorted(words);
     }
     return out;
+}
+
+// The menu line of a candidate that has a help text.
+std::string menu_entry(const std::string& word, const std::string& help) {
+    return word + " (" + help + ")";
+}
+
+// What the menu shows for `word`; nothing when the word is not offered, which is a different
+// failure from a word with an empty display.
+std::optional<std::string> display_of(const Candidates& candidates, const std::string& word) {
+    const auto entry = candidates.displays.find(word);
+    if (entry == candidates.displays.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 TEST(ElvishCompletion, FollowsTheQormTree) {
@@ -137,8 +161,42 @@
         EXPECT_EQ(got[i].words, sorted(cases[i].second)) << line;
     }
     // Tied to the first case, `qorm au`: the prefix leaves one candidate, hence exactly one
-    // display. Another case put in front of it would break this check.
-    EXPECT_EQ(got[0].displays, std::vector<std::string>{"auth (Authenticate against a YouTrack instance)"});
+    // display. Another case put in front of it would break this check. The text is written out
+    // here, so that the form built by menu_entry is pinned down once without its help.
+    const std::map<std::string, std::string> only_auth{
+        {"auth", "auth (Authenticate against a YouTrack instance)"},
+    };
+    EXPECT_EQ(got[0].displays, only_auth);
+}
+
+TEST(ElvishCompletion, DescribesTheSubcommandsOfEveryLevel) {
+    if (!installed("elvish")) {
+        GTEST_SKIP() << "elvish is not installed";
+    }
+    const auto tree = qorm_tree();
+    // One line for each command that has subcommands: its path, then an empty word under the
+    // cursor. parents[i] is the command that lines[i] ends in; it points into tree.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<const grammar::Command*> parents;
+    grammar::walk(tree, [&](const grammar::CommandView& view) {
+        if (view.command->subcommands.empty()) {
+            return;
+        }
+        lines.push_back(view.path);
+        lines.back().push_back("");
+        parents.push_back(view.command);
+    });
+    const auto got = complete(qorm_script(Shell::Elvish), "qorm", lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const grammar::Command& sub : parents[i]->subcommands) {
+            // Without a help text there is no description to compare.
+            if (sub.about.empty()) {
+                continue;
+            }
+            EXPECT_EQ(display_of(got[i], sub.name), menu_entry(sub.name, sub.about))
+                << testing::PrintToString(lines[i]);
+        }
+    }
 }
 
 TEST(ElvishCompletion, ShowsTextsVerbatimAndLeavesHiddenArgumentsOut) {
@@ -150,14 +208,13 @@
     EXPECT_EQ(got[0].words, sorted({"run", "go", "stop"}));
     EXPECT_EQ(got[1].words, sorted({"fast", "slow"}));
     EXPECT_EQ(got[2].words, sorted({"--loud", "--mode", "--help"}));
-    // Each text belongs to a different line: run is offered for the first, fast after --mode, and
-    // --loud after the two dashes. Searching all results spares tying each text to an index.
-    for (const std::string& display : {"run (" + kAwkward + ")", "fast (" + kAwkward + ")", "--loud (" + kAwkward + ")"}) {
-        const bool shown = std::any_of(got.begin(), got.end(), [&](const Candidates& c) {
-            return std::find(c.displays.begin(), c.displays.end(), display) != c.displays.end();
-        });
-        EXPECT_TRUE(shown) << display;
-    }
+    // Each text has to stand beside its own word on its own line: run is offered for the first,
+    // fast after --mode, and --loud after the two dashes. stop has another text than its
+    // neighbour run, so a description that slips to the next subcommand is noticed.
+    EXPECT_EQ(display_of(got[0], "run"), menu_entry("run", kAwkward));
+    EXPECT_EQ(display_of(got[0], "stop"), menu_entry("stop", "Stop"));
+    EXPECT_EQ(display_of(got[1], "fast"), menu_entry("fast", kAwkward));
+    EXPECT_EQ(display_of(got[2], "--loud"), menu_entry("--loud", kAwkward));
 }
 
 }  // namespace
